The document metadata fields are listed twice, once for the streamed JSON object and once for the sorted value that goes into JSON Lines headers. Only a comment asks maintainers to keep the two lists equal, so a field added to one can silently be missing from the other. The record writers have a similar weakness: a plain member's key and its value are separate statements that can drift apart. Please rework this so that the metadata fields are stated once for both forms, and a plain member's name and value are given together. The JSON output must stay exactly as it is.

The metadata object exists in two forms. `write_metadata_json` streams it in a fixed order that starts with title and ends with properties, and `metadata_to_json_value` builds a `JsonObject` whose keys come out sorted. Both name the same nine members, each in its own sequence of statements. The comments above the two functions tell the reader to keep them equal, but nothing in the code enforces it. A field added to `write_metadata_json` alone compiles without complaint and is simply missing from the tree form.

That matters because the two forms reach different outputs. The document writer uses the streamed form, while the JSON Lines writer puts the tree form into its header record. A forgotten field would therefore appear in one format and not in the other, and nobody would learn of it until they compared the two.

The record writers have a smaller version of the same weakness. A plain member takes two statements, a `json.key` call and then a call chosen by hand to suit the field: `json.string`, `json.uint`, `write_optional_string`, `write_optional_uint` or `write_optional_box`. If a value call is dropped or moved, the key is left without its value and the JSON is broken, and the compiler says nothing. The choice of helper also repeats what the field's type already says.

I want one statement per plain member, with the type deciding the form. A small overload set named `write_value` covers text, unsigned numbers, a `core::BoundingBox` and a map of texts. A template for `std::optional` writes null when there is no value and otherwise calls the overload for the contained type. `write_member` then writes a key and calls `write_value`, so the pair cannot be separated. The three `write_optional_*` helpers differ only in the call they make on a present value, so the one template replaces them.

For the metadata I use a function template, `for_each_metadata_field`, that passes each name and field to a visitor. The streaming visitor calls `write_member`. The tree visitor calls `object.set` with the result of `tree_value`, which is overloaded for the three field types that metadata has. A new field goes into this list and appears in both forms. If its type has no suitable overload in one of them, the build normally fails, which is far better than a missing key.

There are two obvious alternatives. One is to build the tree and stream it, but that would sort the keys of the streamed object and so change its order, and it would copy every text on the way. The other is a table of member pointers, but the fields have three different types, so the table would need a variant and a dispatch at each entry. The visitor keeps the list plain and leaves the dispatch to overload resolution.

The names need some care. `JsonKey` has a `consteval` constructor that takes a string literal, and it lets the writer copy a key without scanning it for escapes. I take the name as a `JsonKey` parameter in `write_member` and in both visitors, so the literal is still converted and checked while compiling. The tree form needs a `std::string`, which it makes from `name.name()`.

Overload resolution has to be unambiguous. A `std::string` converts to `std::string_view` and to none of the other parameter types. A `NodeId` is already `std::uint64_t`, while `entry.level`, `image.width` and `image.bits_per_component` are narrower unsigned types that widen without loss. The map's constructor from a size is explicit, so a number cannot turn into a map by accident. A signed or boolean field would convert to unsigned silently; the plain members written here have no such field, but whoever adds one should give it its own overload.

The optional template must keep two distinctions that the present helpers make. An absent text is null while an empty text is `""`, and a number that is present is written even when it is 0. Testing the optional itself, and not the value inside it, preserves both. A form field with no anchor, an empty value and a `page_index` of 0 therefore gives `"anchor":null`, `"value":""` and `"page_index":0`, both under the present lines and under the new ones.

Take metadata with the title "A", a page count of 3 and nothing else set. Today the streamed compact form is `{"title":"A","author":null,"subject":null,"creator":null,"producer":null,"creation_date":null,"modification_date":null,"page_count":3,"properties":{}}`. The new list visits the fields in that same order, so the bytes are the same. The tree form holds the same nine members sorted from author to title. It does so now, and it will still do so when title is set first, because `JsonObject` sorts on `set`.

Properties need a decision of their own. The streamed form writes them in the map's iteration order, and the tree form sorts them. I keep both behaviours, because the output is meant to stay as it is: the map overload of `write_value` iterates as the present loop does, and the map overload of `tree_value` fills a `JsonObject`. The names still sit in an object of their own, so a property called "title" cannot clash with the fixed key.

I leave members with a structure of their own as explicit token calls. The replies of a comment carry a depth, and the old content of a tracked change is either null or an array of inline nodes. Hiding those behind `write_member` would need more parameters than it saves. The tag in `write_anchor_json` and the label of a footnote are plain members, so they do use the helper.

Some comments become false and have to change with the code. The two that ask for matching lists should say where the single list is, and the file's opening comment should mention it too. Nothing changes in the public signatures, so the callers are unaffected.

The tests already compare both metadata forms and the record writers with exact text, and those expectations should hold unchanged. A useful addition would set every metadata field, parse the streamed form and check that it has the same members as the tree form. For the records, the cases worth pinning are an absent text beside an empty one, a `page_index` of 0, and a missing box beside a present one, since they all now go through one template.

@@ -4,7 +4,9 @@
  * object and hand each record to its own writer, which leaves one complete value at the current
  * position; a key must therefore come just before such a call, unless an array is open. Footnote
  * bodies and the old content of tracked changes go on to the block and inline writers.
- * metadata_to_json_value is the exception: it builds a value tree and writes nothing.
+ * Plain members go through write_member, which puts a key and its value together. The metadata
+ * fields are listed once, in for_each_metadata_field, for the streamed object and for
+ * metadata_to_json_value, which is the exception here: it builds a value tree and writes nothing.
  */
 #include "app/src/output/json_metadata.h"
 
@@ -26,27 +28,42 @@
 
 using namespace std::string_view_literals;
 
-// Keeps "absent" and "empty" apart: no value gives null, an empty string gives "".
-void write_optional_string(JsonWriter& json, const std::optional<std::string>& text) {
-    if (text)
-        json.string(*text);
+// The write_value overloads put one value at the current position. The type of a field picks its
+// JSON form, so a record states a name and a field and not how the field is written.
+void write_value(JsonWriter& json, std::string_view text) { json.string(text); }
+
+// Also takes the narrower unsigned fields, such as a level or a width, which widen without loss. A
+// signed or boolean field would convert silently and needs an overload of its own.
+void write_value(JsonWriter& json, std::uint64_t value) { json.uint(value); }
+
+void write_value(JsonWriter& json, const core::BoundingBox& box) { write_bounding_box_json(json, box); }
+
+// Texts by name, as an object in the map's own order.
+void write_value(JsonWriter& json, const std::unordered_map<std::string, std::string>& texts) {
+    json.begin_object();
+    for (const auto& [name, text] : texts) {
+        json.key(name);
+        json.string(text);
+    }
+    json.end_object();
+}
+
+// Keeps "absent" and "empty" apart: no value gives null, an empty string gives "". Zero counts as
+// a value too, so a page_index of 0 is written as 0 and only a missing one as null.
+template <class T>
+void write_value(JsonWriter& json, const std::optional<T>& value) {
+    if (value)
+        write_value(json, *value);
     else
         json.null();
 }
 
-// Zero counts as a value, so a page_index of 0 is written as 0 and only a missing one as null.
-void write_optional_uint(JsonWriter& json, const std::optional<std::uint64_t>& value) {
-    if (value)
-        json.uint(*value);
-    else
-        json.null();
-}
-
-void write_optional_box(JsonWriter& json, const std::optional<core::BoundingBox>& box) {
-    if (box)
-        write_bounding_box_json(json, *box);
-    else
-        json.null();
+// One plain member of the open object. Key and value go out in one call, so neither can be left
+// without the other.
+template <class T>
+void write_member(JsonWriter& json, JsonKey name, const T& value) {
+    json.key(name);
+    write_value(json, value);
 }
 
 // A NodeId as an object key: its decimal digits.
@@ -80,14 +97,10 @@
         return;
     }
     json.begin_object();
-    json.key("anchor");
-    json.uint(comment.anchor);
-    json.key("author");
-    write_optional_string(json, comment.author);
-    json.key("date");
-    write_optional_string(json, comment.date);
-    json.key("text");
-    json.string(comment.text);
+    write_member(json, "anchor", comment.anchor);
+    write_member(json, "author", comment.author);
+    write_member(json, "date", comment.date);
+    write_member(json, "text", comment.text);
     json.key("replies");
     // A reply past the limit still takes its place in the array: three such replies give
     // [null,null,null], so the count survives although the contents do not.
@@ -95,19 +108,46 @@
     for (const core::Comment& reply : comment.replies)
         write_comment(json, reply, depth + 1);
     json.end_array();
-    json.key("bbox");
-    write_optional_box(json, comment.bbox);
-    json.key("page_index");
-    write_optional_uint(json, comment.page_index);
-    json.end_object();
-}
-
-// The tree counterpart of write_optional_string: absence becomes an explicit null, so the key
-// stays in the object.
-JsonValue optional_string_value(const std::optional<std::string>& text) {
+    write_member(json, "bbox", comment.bbox);
+    write_member(json, "page_index", comment.page_index);
+    json.end_object();
+}
+
+// The tree_value overloads are the tree counterpart of write_value, for the types that the
+// metadata fields have.
+JsonValue tree_value(std::uint64_t number) { return JsonValue(number); }
+
+// Absence becomes an explicit null, so the key stays in the object.
+JsonValue tree_value(const std::optional<std::string>& text) {
     if (text)
         return JsonValue(*text);
     return JsonValue(JsonNull{});
+}
+
+// The generic object sorts the names whatever the map's order.
+JsonValue tree_value(const std::unordered_map<std::string, std::string>& texts) {
+    JsonObject object;
+    for (const auto& [name, text] : texts)
+        object.set(name, text);
+    return JsonValue(std::move(object));
+}
+
+// Calls visit(name, field) for each member of the metadata object, in the order of the streamed
+// form. This is the one list of these fields: a field added here appears in both JSON forms, and
+// its type needs a write_value and a tree_value overload.
+template <class Visit>
+void for_each_metadata_field(const core::DocumentMetadata& metadata, const Visit& visit) {
+    visit("title", metadata.title);
+    visit("author", metadata.author);
+    visit("subject", metadata.subject);
+    visit("creator", metadata.creator);
+    visit("producer", metadata.producer);
+    visit("creation_date", metadata.creation_date);
+    visit("modification_date", metadata.modification_date);
+    visit("page_count", metadata.page_count);
+    // Property names sit in an object of their own, so a property called "title" cannot clash with
+    // the fixed key above.
+    visit("properties", metadata.properties);
 }
 
 }  // namespace
@@ -137,35 +177,11 @@
     return "insertion"sv;  // unreachable: every enumerator is listed
 }
 
-// The order of the calls is the order of the keys in the output. metadata_to_json_value lists the
-// same fields, so a field added here belongs there too.
+// The keys come in the order in which for_each_metadata_field lists the fields.
 void write_metadata_json(JsonWriter& json, const core::DocumentMetadata& metadata) {
     json.begin_object();
-    json.key("title");
-    write_optional_string(json, metadata.title);
-    json.key("author");
-    write_optional_string(json, metadata.author);
-    json.key("subject");
-    write_optional_string(json, metadata.subject);
-    json.key("creator");
-    write_optional_string(json, metadata.creator);
-    json.key("producer");
-    write_optional_string(json, metadata.producer);
-    json.key("creation_date");
-    write_optional_string(json, metadata.creation_date);
-    json.key("modification_date");
-    write_optional_string(json, metadata.modification_date);
-    json.key("page_count");
-    json.uint(metadata.page_count);
-    json.key("properties");
-    json.begin_object();
-    // Property names sit in an object of their own, so a property called "title" cannot clash with
-    // the fixed key above.
-    for (const auto& [name, value] : metadata.properties) {
-        json.key(name);
-        json.string(value);
-    }
-    json.end_object();
+    for_each_metadata_field(metadata,
+                            [&](JsonKey name, const auto& value) { write_member(json, name, value); });
     json.end_object();
 }
 
@@ -173,8 +189,7 @@
 // from the map keyed by label. A footnote without blocks gets an empty "content" array.
 void write_footnote_json(JsonWriter& json, const core::Footnote& footnote) {
     json.begin_object();
-    json.key("label");
-    json.string(footnote.label);
+    write_member(json, "label", footnote.label);
     json.key("content");
     json.begin_array();
     for (const core::Block& block : footnote.content)
@@ -189,8 +204,7 @@
     std::visit(core::Overloaded{
                    [&](const core::ResolvedAnchor& resolved) {
                        json.begin_object();
-                       json.key("Resolved");
-                       json.uint(resolved.node);
+                       write_member(json, "Resolved", resolved.node);
                        json.end_object();
                    },
                    [&](const core::PositionalAnchor&) { json.string("Positional"sv); },
@@ -200,12 +214,9 @@
 
 void write_toc_entry_json(JsonWriter& json, const core::TocEntry& entry) {
     json.begin_object();
-    json.key("level");
-    json.uint(entry.level);
-    json.key("text");
-    json.string(entry.text);
-    json.key("target");
-    write_optional_uint(json, entry.target);
+    write_member(json, "level", entry.level);
+    write_member(json, "text", entry.text);
+    write_member(json, "target", entry.target);
     json.end_object();
 }
 
@@ -214,8 +225,7 @@
 // treats keys.
 void write_component_ref_json(JsonWriter& json, const core::ComponentRef& ref) {
     json.begin_object();
-    json.key("component_id");
-    json.string(ref.component_id);
+    write_member(json, "component_id", ref.component_id);
     json.key("overrides");
     json.begin_array();
     for (const auto& [name, value] : ref.overrides) {
@@ -279,18 +289,12 @@
 // case.
 void write_form_field_json(JsonWriter& json, const core::FormField& field) {
     json.begin_object();
-    json.key("anchor");
-    write_optional_uint(json, field.anchor);
-    json.key("name");
-    json.string(field.name);
-    json.key("field_type");
-    json.string(form_field_type_json_text(field.field_type));
-    json.key("value");
-    write_optional_string(json, field.value);
-    json.key("bbox");
-    write_optional_box(json, field.bbox);
-    json.key("page_index");
-    write_optional_uint(json, field.page_index);
+    write_member(json, "anchor", field.anchor);
+    write_member(json, "name", field.name);
+    write_member(json, "field_type", form_field_type_json_text(field.field_type));
+    write_member(json, "value", field.value);
+    write_member(json, "bbox", field.bbox);
+    write_member(json, "page_index", field.page_index);
     json.end_object();
 }
 
@@ -298,14 +302,10 @@
 
 void write_tracked_change_json(JsonWriter& json, const core::TrackedChange& change) {
     json.begin_object();
-    json.key("anchor");
-    json.uint(change.anchor);
-    json.key("change_type");
-    json.string(change_type_json_text(change.change_type));
-    json.key("author");
-    write_optional_string(json, change.author);
-    json.key("date");
-    write_optional_string(json, change.date);
+    write_member(json, "anchor", change.anchor);
+    write_member(json, "change_type", change_type_json_text(change.change_type));
+    write_member(json, "author", change.author);
+    write_member(json, "date", change.date);
     json.key("old_content");
     // Null says that no old content was recorded; an empty array says that it was recorded and
     // holds no inline nodes.
@@ -346,38 +346,21 @@
 // large the image is.
 void write_image_asset_json(JsonWriter& json, const core::ImageAsset& image) {
     json.begin_object();
-    json.key("data_length");
-    json.uint(image.data.size());
-    json.key("filter");
-    json.string(image_format_json_text(image.filter));
-    json.key("width");
-    json.uint(image.width);
-    json.key("height");
-    json.uint(image.height);
-    json.key("bits_per_component");
-    json.uint(image.bits_per_component);
-    json.end_object();
-}
-
-// Must carry the same fields as write_metadata_json. The order of the set() calls has no effect on
-// the output, because the object's keys come out sorted.
+    write_member(json, "data_length", image.data.size());
+    write_member(json, "filter", image_format_json_text(image.filter));
+    write_member(json, "width", image.width);
+    write_member(json, "height", image.height);
+    write_member(json, "bits_per_component", image.bits_per_component);
+    json.end_object();
+}
+
+// Takes its fields from the same list as write_metadata_json. The order of that list has no effect
+// on the output here, because the object's keys come out sorted.
 JsonValue metadata_to_json_value(const core::DocumentMetadata& metadata) {
-    // The generic object sorts the property names whatever the map's order.
-    JsonObject properties;
-    for (const auto& [name, value] : metadata.properties)
-        properties.set(name, value);
     JsonObject object;
-    object.set("author", optional_string_value(metadata.author));
-    object.set("creation_date", optional_string_value(metadata.creation_date));
-    object.set("creator", optional_string_value(metadata.creator));
-    object.set("modification_date", optional_string_value(metadata.modification_date));
-    object.set("page_count", metadata.page_count);
-    object.set("producer", optional_string_value(metadata.producer));
-    // Moved, since the local object is not used after this; reading `properties` below this line
-    // would be a mistake.
-    object.set("properties", std::move(properties));
-    object.set("subject", optional_string_value(metadata.subject));
-    object.set("title", optional_string_value(metadata.title));
+    for_each_metadata_field(metadata, [&](JsonKey name, const auto& value) {
+        object.set(std::string(name.name()), tree_value(value));
+    });
     return object;
 }
 
